Every update of a colour static rebuilds and sets the widget's palette, even when only its text has changed. The text is also written to the widget while the control's lock is held. A worker thread setting new text therefore waits for the widget, and code that reacts to the new text by setting it again locks the same mutex twice. A text update should leave the palette alone, and the lock should be free while the widget changes. Setting either colour, or attaching a widget, should still apply both colours, and GetBkColor should still return the latest background at once.

Apply does two jobs in one pass. It first copies the widget's palette, sets four roles from textColour and bkColour, and hands the palette back with setPalette. Only then does it lock the mutex and look at textChanged. The text has a flag that says whether there is anything to show, but the colours have none, so they are applied on every pass whatever caused it.

That is wasteful for a control whose text changes often and whose colours rarely do. Each SetWindowText call ends in Update, and the pass that follows pays for a palette copy, four setColor calls and a setPalette before it reaches the string. Qt may well notice that the palette is equal and skip the repaint, but the copying and comparing still happen. I prefer not to rely on that check when the control itself knows that no colour was set.

The lock is the more serious part. The lock_guard in Apply lives until the end of the function, so setProperty or setWindowTitle runs with the mutex held. Setting a label's text can trigger layout work, and during that time a worker thread calling SetWindowText on the same control blocks at its own lock_guard. The mutex only needs to protect a string and a flag, yet it ends up covering arbitrary widget code.

It can also go wrong on a single thread. setWindowTitle emits a signal, and a property setter on some other widget may do the same. If a slot or an event filter reacts by calling SetWindowText on this control, that call locks a std::mutex which the thread already owns. That is undefined behaviour, and in practice usually a hang. I know of no caller that does this today, but the control should not forbid it silently.

A recursive mutex would cure the second problem and leave the first, because workers would still wait for the widget. Reading everything into one snapshot at the start of Apply is tempting, but it has a trap. If setPalette caused someone to set newer text, the nested pass would show that text, and the outer pass would then write its older copy over it. So I take each part separately, immediately before showing it: colours first, then text.

State therefore gets two small functions, TakeColours and TakeText. Each locks, hands out what is pending, marks it as taken and releases the lock on return. An empty optional means there is nothing to show. The pending text becomes an optional string, which replaces the text and textChanged pair, and its contents are moved out rather than copied. ShowColours and ShowText then touch the widget with no lock held, and Apply only checks the widget and connects the two halves.

The colours move from two atomics into one Colours value under the same mutex, with a coloursChanged flag beside it. Keeping them atomic and adding an atomic flag would also be possible, but then the order of the flag and the values would need an argument of its own. With one mutex, the flag and the values always agree. The initial colours can be initialised directly from defaultText and defaultBk, which are declared before them, so the constructor body has nothing left to do.

Attach has to set coloursChanged itself. A newly attached widget has whatever palette it was built with, and the colours may have been taken already for an earlier widget. Without the flag, a second attachment would leave the new widget uncoloured. Text keeps its present rule: text set before any widget exists stays pending, because Apply returns before taking anything when the widget is null, and text already shown is not repeated on another widget.

Take a control that already shows RGB(255, 0, 0), which is 0x000000FF, and then receives the texts "1", "2" and "3" on the user-interface thread. Under the present lines that means three palette copies and three setPalette calls, all with the same red. Under the new lines TakeColours returns an empty optional each time, so the palette is not touched and only the three strings are written. A following SetBkColor(0x00FFFF) sets the flag, and one pass applies the red text together with the yellow background.

For the nested case, take a widget without a text property, and a slot on its title change that replaces "A" with "B". At present setWindowTitle("A") runs under the lock, the slot enters SetWindowText, and the thread locks its own mutex. With the new lines, "A" has already been taken and the lock released when the title changes. The slot stores "B", the nested pass shows it, and the outer pass has nothing more to write, so "B" remains.

One difference can be noticed from outside. If other code changes the widget's palette directly, a later text update no longer puts the control's colours back; the next SetTextColor or SetBkColor does, even when it repeats the same value, because the setters raise the flag without comparing. I keep it that way on purpose, so that setting a colour still has its full effect. The value -1 still resolves to the default colours inside the setters, and GetBkColor now reads under the lock and returns the resolved value immediately, whether or not the widget has been updated yet.

A test should count QEvent::PaletteChange on the attached widget, or give it a foreign palette, and check that SetWindowText changes the text and leaves the palette as it is. It should then call a colour setter and check that both colours are applied. A second case should attach a second widget and expect the colours there. A third should set the text again from a title-change slot and expect the later text to remain. The existing checks that compare GetBkColor with the button face and with colours just set should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Colors.h"
 #include "platform/UiThread.h"
@@ -19,49 +21,75 @@
     // Taken once on the user-interface thread, where the palette lives.
     COLORREF defaultText = GetSysColor(COLOR_BTNTEXT);
     COLORREF defaultBk = GetSysColor(COLOR_BTNFACE);
-    std::atomic<COLORREF> textColour{0};
-    std::atomic<COLORREF> bkColour{0};
     std::atomic<bool> posted{false};
+
+    struct Colours {
+        COLORREF text;
+        COLORREF background;
+    };
+
+    // Guards the members below; never held while the widget is changed.
     std::mutex mutex;
-    std::string text;
-    bool textChanged = false;
+    Colours colours{defaultText, defaultBk};
+    bool coloursChanged = false;
+    // The text still to be shown, none once it has been taken.
+    std::optional<std::string> newText;
+
+    // Each hands out what is still to be shown, once.
+    std::optional<Colours> TakeColours()
+    {
+        std::lock_guard lock(mutex);
+        if (!std::exchange(coloursChanged, false))
+            return std::nullopt;
+        return colours;
+    }
+    std::optional<std::string> TakeText()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(newText, std::nullopt);
+    }
 };
 
 namespace {
+
+void ShowColours(QWidget* widget, const CColorStaticST::State::Colours& colours)
+{
+    QPalette palette = widget->palette();
+    QColor text = ToQColor(colours.text);
+    QColor background = ToQColor(colours.background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+void ShowText(QWidget* widget, const std::string& text)
+{
+    QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (widget->property("text").isValid())
+        widget->setProperty("text", shown);
+    else
+        widget->setWindowTitle(shown);
+}
 
 void Apply(CColorStaticST::State& state)
 {
     QWidget* widget = state.widget;
     if (widget == nullptr)
         return;
-    QPalette palette = widget->palette();
-    QColor text = ToQColor(state.textColour);
-    QColor background = ToQColor(state.bkColour);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Base, background);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
-
-    std::lock_guard lock(state.mutex);
-    if (!state.textChanged)
-        return;
-    state.textChanged = false;
-    QString shown = QString::fromLatin1(state.text.data(), qsizetype(state.text.size()));
-    if (widget->property("text").isValid())
-        widget->setProperty("text", shown);
-    else
-        widget->setWindowTitle(shown);
+    // Each part is taken just before it is shown: a change of the widget may
+    // set the control again, and the newer value must stay.
+    if (auto colours = state.TakeColours())
+        ShowColours(widget, *colours);
+    if (auto text = state.TakeText())
+        ShowText(widget, *text);
 }
 
 }  // namespace
 
-CColorStaticST::CColorStaticST() : m_state(std::make_shared<State>())
-{
-    m_state->textColour = m_state->defaultText;
-    m_state->bkColour = m_state->defaultBk;
-}
+CColorStaticST::CColorStaticST() : m_state(std::make_shared<State>()) {}
 
 CColorStaticST::~CColorStaticST() = default;
 
@@ -69,29 +97,45 @@
 {
     CStatic::Attach(widget);
     m_state->widget = widget;
+    {
+        // The new widget still has its own colours.
+        std::lock_guard lock(m_state->mutex);
+        m_state->coloursChanged = true;
+    }
     Update();
 }
 
 void CColorStaticST::SetTextColor(COLORREF colour)
 {
-    m_state->textColour = colour == kDefaultColour ? m_state->defaultText : colour;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->colours.text = colour == kDefaultColour ? m_state->defaultText : colour;
+        m_state->coloursChanged = true;
+    }
     Update();
 }
 
 void CColorStaticST::SetBkColor(COLORREF colour)
 {
-    m_state->bkColour = colour == kDefaultColour ? m_state->defaultBk : colour;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->colours.background = colour == kDefaultColour ? m_state->defaultBk : colour;
+        m_state->coloursChanged = true;
+    }
     Update();
 }
 
-COLORREF CColorStaticST::GetBkColor() const { return m_state->bkColour; }
+COLORREF CColorStaticST::GetBkColor() const
+{
+    std::lock_guard lock(m_state->mutex);
+    return m_state->colours.background;
+}
 
 void CColorStaticST::SetWindowText(const std::string& text)
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->text = text;
-        m_state->textChanged = true;
+        m_state->newText = text;
     }
     Update();
 }
